The tests for reading an HTTP response head check status, headers, validator and content range, but none of them asks for the length of the body that the head announces. A wrong length, such as one taken from a chunked answer or from a refused tunnel's head, would pass unnoticed. Please cover it: a plain Content-Length, a missing or non-numeric one, repeated and empty headers, chunked, encoded and multipart bodies, a partial answer, and a head that follows an earlier one on the same request. The existing checks must stay.

The tests take a response head apart and compare the pieces: status code, status text, content type, validator and content range. One value is never asked for. TWapiResponseHead also offers ContentLength(), which passes its Headers to BodyLength, and no expectation calls either of them. The opening comment mirrors this gap, because its list of what is checked stops at the content range.

The gap matters because the length is not a plain copy of a header. The declaration promises the body's length as it arrives, taken from Content-Length, but only for a body that is neither chunked, nor encoded, nor of several parts. In every other case, and when the head does not tell the length, the answer is -1. That is a rule with several branches, and a mistake in one of them would probably show up as a wrong progress figure or a wrong idea of when a body is complete.

I see two kinds of question here. The first is how the header itself is found among the received lines, and the table in ReadsStatusHeadersAndValidator already asks that about Content-Type. The second is which bodies have a length worth reporting, and that has nothing to do with status text or validators. I therefore extend the existing table for the first kind and write a separate, smaller table for the second.

In the existing table I add a BodyLength member after Validator, with a default of -1. The rows there leave it out, so they keep their text and still gain a check: none of their heads carries a Content-Length, so each of them must now answer -1. Giving the value explicitly in each row would touch all of them without saying anything new. The comment above the struct explains what -1 stands for, next to its explanation of the zero StatusCode.

Two new rows in that table set a length. One head has an empty Content-Length, then "content-length:  12  ", then "Content-Length: 13", and must give 12. This is the rule that the neighbouring Content-Type row already checks: an empty value is no header, the first real value counts, letter case is ignored and blanks are trimmed. The other head starts with "HTTP/1.1 2x0 OK" and carries a length of 5. Its code is unreadable and stays 0, yet the length must still be 5, because each part is read on its own.

The expectation on ContentLength() goes after ASSERT_TRUE(head.Headers). That order is deliberate. ContentLength() hands the header set to BodyLength, so the test should first establish that the set exists and stop with a clear failure if it does not. The assertion matters most for the row without any lines, where a missing header set would be the easiest mistake to make.

The new table holds whole heads, each with its status line, and the length expected from it. A text/plain body with Content-Length 1234 gives 1234, and the same kind of head without the header gives -1. A length of 0 must give 0, because an empty body is something the head does tell, and mixing it up with -1 would be an easy slip. The value 4294967296 does not fit into 32 bits, so it catches a narrowing on the way to qint64. A value of "twelve" is no length and gives -1.

The last three rows of the new table keep Content-Length at 1234 and add one reason each not to trust it: Transfer-Encoding chunked, Content-Encoding gzip, or a multipart/byteranges content type. All three must give -1. Because the number is the same as in the plain row, the added header is the only thing that can explain the different result, and a failing row points to the branch that is wrong.

The partial answer at the end of the content range test is worth extending too. As it stands, the head holds "Content-Range: bytes 10-19/20" and only First is compared, with 10. If the length were mistakenly taken from the total, 20, nothing would fail. With a Content-Length of 10 in the same head, the test expects Last to be 19, Total to be 20 and ContentLength() to be 10. That states the relation between the three numbers: the body holds the ten bytes from offset 10 to offset 19, not the twenty bytes of the whole content.

TWapiHeadLines comes into this because it decides which lines reach Read at all. Its declaration says that it collects the lines of every answer of one request, a refused tunnel's included, and that a status line starts a new block. A proxy's refusal usually has a body of its own, so its Content-Length is exactly the number that could leak into the real answer. The existing test follows an interim 100 answer, but no length appears in its lines.

I follow such a sequence step by step. After the 407 head with "Content-Length: 150" and its empty line, Ended() is true and the length is 150. Then "HTTP/1.1 200 OK" arrives alone: Ended() must be false again and the length -1, because the new block has no header yet. After "Content-Length: 12" and the empty line, Ended() is true and the length is 12. Checking only the final state would miss a collector that clears its old lines too late, so the middle step is worth the extra expectations. For the existing chunked head I also add that its length is -1, which connects the collected lines to the value computed from them.

I considered calling BodyLength directly in the tables. ContentLength() does nothing but forward to it, so the rule is covered either way, and going through Read keeps the tests on the path from received lines to result. I also leave out inputs whose outcome the declaration does not settle, such as a negative length or a Content-Encoding of identity. A test for those would record a guess rather than a promise.

The change is confined to the tests, and the expectations that are there keep their values. What each new one demands follows from the comments on the declarations or from the header rules that the table already checks. The opening comment has to follow, because it counts two tests with tables where there are now three, and because malformed input can now also give a length of -1. The new checks still have to be run against the implementation. If one of them fails, I would look at the reading code first, since the declarations state the behaviour plainly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the head of an HTTP response is read, from raw received lines to status, headers,
- * validator and content range. TWapiHeadLines gathers lines as they arrive and yields a list
- * without line ends, the same form that TWapiResponseHead::Read takes. Two of the tests run tables
- * of inputs, in which malformed input gives a zero status code or no range rather than an
- * exception.
+ * validator, content range and body length. TWapiHeadLines gathers lines as they arrive and yields
+ * a list without line ends, the same form that TWapiResponseHead::Read takes. Three of the tests
+ * run tables of inputs, in which malformed input gives a zero status code, no range or a length of
+ * -1 rather than an exception.
  */
 #include "TWapiResponseHead.h"
 #include "TWapiHeadLines.h"
@@ -15,7 +15,8 @@
 TEST(TWapiResponseHeadTest, ReadsStatusHeadersAndValidator)
 {
     // An empty string stands for a value that is absent, and a StatusCode of 0 for one that could
-    // not be read.
+    // not be read. A BodyLength of -1, also that of the rows that leave it out, stands for a length
+    // that the head does not tell.
     struct TCase {
         const char* Name;
         QList<QByteArray> Lines;
@@ -23,6 +24,7 @@
         QString StatusText;
         QString ContentType;
         QString Validator;
+        qint64 BodyLength = -1;
     };
     // Each part is read on its own: "2x0" gives code 0 yet still the text "OK". Among repeated
     // headers the first with a value wins, so the empty Content-Type is passed over, "a/b" is
@@ -36,6 +38,9 @@
         {"first occurrence counts, empty is none",
             {"HTTP/1.1 200 OK", "Content-Type:", "content-type:  a/b  ", "Content-Type: c/d"}, 200,
             QStringLiteral("OK"), QStringLiteral("a/b"), {}},
+        {"first length counts, empty is none",
+            {"HTTP/1.1 200 OK", "Content-Length:", "content-length:  12  ", "Content-Length: 13"}, 200,
+            QStringLiteral("OK"), {}, {}, 12},
         {"lines without a name", {"HTTP/1.1 200 OK", ": x", "no colon", "ETag: \"e1\""}, 200, QStringLiteral("OK"), {},
             QStringLiteral("\"e1\"")},
         {"ETag before Last-Modified",
@@ -45,6 +50,8 @@
             QStringLiteral("OK"), {}, QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT")},
         {"code not three digits", {"HTTP/1.1 20 OK"}, 0, QStringLiteral("OK"), {}, {}},
         {"code not a number", {"HTTP/1.1 2x0 OK"}, 0, QStringLiteral("OK"), {}, {}},
+        {"length beside an unreadable code", {"HTTP/1.1 2x0 OK", "Content-Length: 5"}, 0, QStringLiteral("OK"), {},
+            {}, 5},
         {"status line alone", {"HTTP/1.1"}, 0, {}, {}, {}},
         {"nothing", {}, 0, {}, {}, {}},
     };
@@ -57,6 +64,7 @@
         ASSERT_TRUE(head.Headers);
         EXPECT_EQ(head.Headers->Items(QStringLiteral("Content-Type")), c.ContentType);
         EXPECT_EQ(head.Validator, c.Validator);
+        EXPECT_EQ(head.ContentLength(), c.BodyLength);
     }
 }
 
@@ -101,10 +109,41 @@
         EXPECT_EQ(range->Total, c.Total);
     }
     // The same reading must also happen when the range arrives as a header of a whole head.
-    const TWapiResponseHead head
-        = TWapiResponseHead::Read({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/20"});
+    const TWapiResponseHead head = TWapiResponseHead::Read(
+        {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 10-19/20", "Content-Length: 10"});
     ASSERT_TRUE(head.ContentRange);
     EXPECT_EQ(head.ContentRange->First, 10);
+    EXPECT_EQ(head.ContentRange->Last, 19);
+    EXPECT_EQ(head.ContentRange->Total, 20);
+    // The body holds the ten bytes of the range, not the twenty of the whole content.
+    EXPECT_EQ(head.ContentLength(), 10);
+}
+
+TEST(TWapiResponseHeadTest, TellsTheLengthOfPlainBodiesOnly)
+{
+    struct TCase {
+        const char* Name;
+        QList<QByteArray> Lines;
+        qint64 BodyLength;
+    };
+    // The last three heads name the same length as the plain one, but the body does not arrive as
+    // the bare content, so the length must not be taken.
+    const TCase cases[] = {
+        {"no length", {"HTTP/1.1 200 OK", "Content-Type: text/plain"}, -1},
+        {"plain", {"HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 1234"}, 1234},
+        {"empty body", {"HTTP/1.1 200 OK", "Content-Length: 0"}, 0},
+        {"more than 32 bits", {"HTTP/1.1 200 OK", "Content-Length: 4294967296"}, 4294967296},
+        {"not a number", {"HTTP/1.1 200 OK", "Content-Length: twelve"}, -1},
+        {"chunked", {"HTTP/1.1 200 OK", "Content-Length: 1234", "Transfer-Encoding: chunked"}, -1},
+        {"encoded", {"HTTP/1.1 200 OK", "Content-Length: 1234", "Content-Encoding: gzip"}, -1},
+        {"several parts",
+            {"HTTP/1.1 206 Partial Content", "Content-Length: 1234", "Content-Type: multipart/byteranges; boundary=b"},
+            -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TWapiResponseHead::Read(c.Lines).ContentLength(), c.BodyLength);
+    }
 }
 
 // An interim answer's lines and trailers after the final head never reach the head that is read.
@@ -117,4 +156,24 @@
     EXPECT_TRUE(lines.Ended());
     // The line ends are stripped, and the blank lines that close a block are not kept.
     EXPECT_EQ(lines.Lines(), QList<QByteArray>({"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}));
+    EXPECT_EQ(TWapiResponseHead::Read(lines.Lines()).ContentLength(), -1);
 }
+
+// The length that a refused tunnel's head names is never taken for that of the answer after it.
+TEST(TWapiHeadLinesTest, TellsTheLengthOfTheLastBlock)
+{
+    TWapiHeadLines lines;
+    EXPECT_FALSE(lines.Ended());
+    for (const char* line : {"HTTP/1.1 407 Proxy Authentication Required\r\n", "Content-Length: 150\r\n", "\r\n"})
+        lines.Receive(line);
+    EXPECT_TRUE(lines.Ended());
+    EXPECT_EQ(TWapiResponseHead::Read(lines.Lines()).ContentLength(), 150);
+    // The next status line alone already opens a new block, which has no length yet.
+    lines.Receive("HTTP/1.1 200 OK\r\n");
+    EXPECT_FALSE(lines.Ended());
+    EXPECT_EQ(TWapiResponseHead::Read(lines.Lines()).ContentLength(), -1);
+    for (const char* line : {"Content-Length: 12\r\n", "\r\n"})
+        lines.Receive(line);
+    EXPECT_TRUE(lines.Ended());
+    EXPECT_EQ(TWapiResponseHead::Read(lines.Lines()).ContentLength(), 12);
+}
